Speech through a sound device works only if the device accepts mono 16-bit samples at exactly the rate the speech engine produces. A device named directly in the setup may accept only stereo, or only a higher rate, and then the user gets "The sound device could not be opened" although the device could play the text. Speech should also work on a device that accepts stereo, twice the engine's rate, or both together, at normal speed and pitch. Devices that accept the engine's own format should keep receiving it. When no format is accepted, the reported reason should stay what it is today.

SpeechToAudioDevice::Speak makes one call to audio_object_open, with AUDIO_OBJECT_FORMAT_S16LE, the sampleRate that the engine reports, and one channel. If that call returns anything but 0, Speak returns the message "The sound device could not be opened: " followed by the library's text. There is no second attempt, so the format that espeak-ng happens to deliver decides whether a device is usable at all.

With the desktop's default output this is probably harmless, because a sound server or a conversion layer usually accepts mono at any common rate. The setup also has an audioDevice name, however, and Speak passes it on when it is not empty. A name that addresses the hardware directly can bypass such conversion. Hardware that accepts only two channels, or only rates above that of the engine, then refuses the single format we offer, and the user reads that the device could not be opened.

The samples carry all that is needed to satisfy such a device. Stereo from a mono voice is the same sample for the left and the right channel. Twice the rate can be had by playing each sample for two frames. Because S16LE frames are interleaved, both cases come down to one operation: write each sample several times in a row. The number of copies is the number of channels multiplied by the rate factor, which is why I describe a format as a DeviceLayout with those two values and derive the copies from them.

I try four layouts in a fixed order: one channel at the engine's rate, two channels at the engine's rate, one channel at twice the rate, and two channels at twice the rate. The first is exactly the present call, so a device that accepts it today is opened with the same arguments and no further attempt follows. Stereo comes before the doubled rate because duplicating a channel does not alter the sound, whereas repeating samples in time is a crude form of resampling that can add some high-frequency content. For speech that is acceptable as a fallback, but it should not be chosen while a cleaner layout is available.

A real resampler that reaches any rate would cover more hardware, 48000 Hz for instance. It would need filter state carried from one callback piece to the next, and a way to flush that state at the end of the text. The file has no signal processing today, and I do not want to introduce it for a fallback. Repeating samples needs no state, so each piece can be expanded independently of its neighbours and no seams arise between pieces.

Another option is to ask the device which formats it accepts. The calls already used here offer no such query, only creating, opening, writing, flushing, draining, closing, destroying and the error text. Attempting to open is therefore the natural probe. It also avoids a mismatch between what a device claims and what it does, since the layout that opened successfully is the one we then write.

Suppose the engine runs at 22050 Hz and a piece holds the two samples 100 and -200. At present the device is asked for 22050 Hz with one channel, and a device that takes only stereo ends the call with the error message. With the fallback, the second attempt asks for 22050 Hz with two channels and succeeds. The piece is then written as 100, 100, -200, -200, which is 8 bytes and two stereo frames, so it lasts as long as the original two samples.

If the same device also insists on 44100 Hz, the first three attempts fail and the fourth succeeds. Each sample is then written four times, which gives eight values in 16 bytes, or four stereo frames. Four frames at 44100 Hz last as long as two frames at 22050 Hz, so neither speed nor pitch changes. For a device that accepts mono at 22050 Hz, the copy count is 1 and WritePiece passes the engine's buffer straight to audio_object_write with its 4 bytes, as the present line does, without allocating anything.

When every attempt fails, one error has to be chosen. I keep the text from the first attempt, because that is the reason Speak gives today and because it says most about a device that is absent or busy. The later attempts could fail for a less relevant reason, such as an unsupported rate, and that would mislead the user. The cost is that an unavailable device is now tried four times before the message appears. I accept that, since telling a refused format from a missing device would depend on error codes that probably differ between sound systems.

All attempts use the same audio_object. This relies on the library releasing whatever a failed audio_object_open acquired, which it probably does but which still has to be checked for the backends in use. If a backend did not do so, the later attempts would fail too and the first error would be returned, so the user would be no worse off than today. The check for a null object above the opening step is untouched and keeps its own message.

The rest of the playback needs no change. WritePiece returns the result of audio_object_write, so written keeps its meaning in the callback: a non-zero value still ends synthesis, and keepGoing is still asked once after each successful piece. The expansion happens only on the way to the device, so it cannot affect SpeechToMemory, whose users read the samples and their rate directly. The opening comment of the file should mention the fallback, because it explains why we play the samples ourselves.

Tests should pin down that a device name which cannot be opened still yields an error, and that it is the one from the first attempt. The existing tests already expect successful Speak calls to return std::nullopt, and that convention holds for a device opened in any of the layouts. The fallback itself needs a device that refuses mono at the engine's rate, so it is best checked by hand on a directly addressed stereo output, listening for normal speed and pitch. If such a device can be simulated, the sequence 100, 100, -200, -200 from the example is the value to compare against.

@@ -1,18 +1,37 @@
 #include "platform/Speech.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <espeak-ng/espeak_ng.h>
 #include <memory>
 #include <pcaudiolib/audio.h>
 #include <span>
+#include <vector>
 
 // espeak-ng synthesises into our callback (its synchronous retrieval mode); we play the samples
 // ourselves, so that stopping between pieces is possible and a missing sound device is reported
-// rather than silently ignored, as its own playback modes do.
+// rather than silently ignored, as its own playback modes do. The samples are mono at the
+// engine's rate; a device that refuses that is offered stereo, twice the rate, or both.
 
 namespace {
 
 using SampleSink = std::function<bool(std::span<const std::int16_t>)>;
+
+// One way of laying out the engine's mono samples for a sound device. A device addressed
+// directly, without the desktop's conversion, may take only stereo or only a higher rate.
+struct DeviceLayout {
+    std::uint8_t channels = 1;
+    std::uint8_t rateFactor = 1; // the device's rate as a multiple of the engine's
+
+    // How often each sample is written in a row: channels are interleaved, and a higher rate
+    // plays the same sample for several frames.
+    std::size_t Copies() const { return static_cast<std::size_t>(channels) * rateFactor; }
+};
+
+// In order of preference: first what the engine delivers, then stereo, which does not alter the
+// sound, and the doubled rate only after that.
+constexpr DeviceLayout deviceLayouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
 
 // The sink of the synthesis running now; espeak-ng's callback carries no pointer of ours.
 SampleSink* currentSink = nullptr;
@@ -77,6 +96,39 @@
     void operator()(audio_object* audio) const { audio_object_destroy(audio); }
 };
 
+// Opens the device in the first layout it accepts, and tells which one that was. When it accepts
+// none, the reason is that of the first attempt: the later ones may fail for lesser reasons.
+std::optional<std::string> OpenDevice(audio_object* audio, int sampleRate, DeviceLayout& layout) {
+    std::optional<std::string> firstError;
+    for (const DeviceLayout& candidate : deviceLayouts) {
+        const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate) * candidate.rateFactor;
+        const int opened =
+            audio_object_open(audio, AUDIO_OBJECT_FORMAT_S16LE, rate, candidate.channels);
+        if (opened == 0) {
+            layout = candidate;
+            return std::nullopt;
+        }
+        if (!firstError)
+            firstError = std::string("The sound device could not be opened: ") +
+                         audio_object_strerror(audio, opened);
+    }
+    return firstError;
+}
+
+// Writes mono samples to a device opened in the given layout; the result is the library's, 0
+// for success.
+int WritePiece(audio_object* audio, const DeviceLayout& layout,
+               std::span<const std::int16_t> piece) {
+    const std::size_t copies = layout.Copies();
+    if (copies == 1)
+        return audio_object_write(audio, piece.data(), piece.size_bytes());
+    std::vector<std::int16_t> laidOut;
+    laidOut.reserve(piece.size() * copies);
+    for (const std::int16_t sample : piece)
+        laidOut.insert(laidOut.end(), copies, sample);
+    return audio_object_write(audio, laidOut.data(), laidOut.size() * sizeof(std::int16_t));
+}
+
 } // namespace
 
 std::optional<std::string> SpeechToMemory::Speak(std::string_view utf8Text,
@@ -98,17 +150,15 @@
         setup.audioDevice.empty() ? nullptr : setup.audioDevice.c_str(), "Tabrix Pro", "Speech"));
     if (!audio)
         return std::string("The sound device could not be opened.");
-    const int opened = audio_object_open(audio.get(), AUDIO_OBJECT_FORMAT_S16LE,
-                                         static_cast<std::uint32_t>(sampleRate), 1);
-    if (opened != 0)
-        return std::string("The sound device could not be opened: ") +
-               audio_object_strerror(audio.get(), opened);
+    DeviceLayout layout;
+    if (std::optional<std::string> error = OpenDevice(audio.get(), sampleRate, layout))
+        return error;
 
     int written = 0;
     bool stopped = false;
     std::optional<std::string> error =
         Synthesise(utf8Text, [&](std::span<const std::int16_t> piece) {
-            written = audio_object_write(audio.get(), piece.data(), piece.size_bytes());
+            written = WritePiece(audio.get(), layout, piece);
             stopped = written == 0 && !keepGoing();
             return written == 0 && !stopped;
         });
